The updater screen tests cover little of what happens at the edges of a status. Progress a fraction outside the range, an empty message, a boolean or negative number as the message, and a first update without progress are all unchecked. So are values assigned directly to the two status properties. The drawn bar is only looked at when half full, and a long text is not shown to leave the bar in place. Please cover these cases and keep the present checks, so that a regression in clamping or mirroring is noticed.

The table in UpdateStatus already drives the screen through progress values such as 150 and -5 and checks the property against the raw number and the bar against the clamped one. Those rows are well outside the range. The last row, 2.5 with progress 7, is ordinary again. The table has no fractional progress, no empty message, no boolean and no negative number as the message, although toolkit::Text accepts all of these and gives each a defined text form.

The second gap is the route. In the loop, every row goes through update_status. The class describes itself as driven by its two properties, status_text and progress_value, and Property passes each assignment on to its bindings. A screen that updated its widgets from update_status alone would pass the whole table. I therefore want a test that assigns the properties directly and expects the same mirroring, including for values outside the range.

The loop needs four comparisons per status: both properties, the label text and the bar value. The new tests need the same four. Copying them into each test would work, but the copies could drift apart. I prefer a fixture helper, expect_status, that takes the text, the raw progress and the expected bar value. The loop can call it too, which keeps its four checks. The two numeric checks in the loop print c.text on failure, so the helper has to say which status failed; a SCOPED_TRACE with the text and the progress does that for all of its checks.

The helper should also check the bar's range. A bar value of 100 only means full while the maximum is 100, and a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. Today the initial test checks the maximum but not the minimum. Checking both ends in the helper means that an update which disturbs the range fails, and the initial test gets the missing minimum check as well.

For fractions I have to be careful about what I can expect. A progress of 30.6 would depend on whether the screen rounds or truncates when it hands an int to the bar, and neither the property nor its comment promises one or the other. The values 100.5 and -0.5 avoid that question. Clamping 100.5 gives 100 however the conversion is done, and -0.5 gives 0. The property must still hold 100.5 and -0.5 exactly, because any number is kept as given.

To follow one row through: after 2.5 with progress 7, the table now sends 100.5. The property must read 100.5 and the bar 100. QProgressBar ignores a setValue outside its range, so a screen that rounded 100.5 to 101 without clamping would leave the bar at 7, and the row would fail. The present table ends at 7 and never asks this. I also add 1 and 99, the whole numbers just inside the ends, to show that clamping does not swallow them.

The message rows build on the order that the table already relies on. An empty message without progress follows the row with 99, so the text must become empty while the property and the bar stay at 99. Then true with progress 1 must read "True", false without progress must read "False" and keep 1, and -3 with progress 100 must read "-3". These texts follow directly from the Text constructor, which handles bool separately and sends other numbers through std::to_chars.

A first update without progress deserves its own test, because every row without progress in the table follows a row that has set one. On a fresh screen the initial progress is 0, so a message such as "Verbindung zum Update-Server..." without a number must change the text and leave both the property and the bar at 0. Each test gets its own fixture, so this case needs nothing more than one call and one check.

In the direct assignment test, the first step sets progress_value to 250 on a fresh screen. The property must be 250, the bar 100 and the text still the initial one. An unclamped value would be ignored by the bar and leave 0 there. Next the text is assigned an empty string, which must not touch the progress. Then -250 must bring the bar from 100 back to 0, and finally 60 with a normal text must show that the screen recovers after out-of-range values.

An empty message also matters for layout. The label fills the space above the bar, and an empty label has little height of its own. At 800 by 600 the label should still be 560 pixels high and the bar should still start at y = 560. I check this once with the empty text and again after a normal message, so that neither transition moves the bar. The coordinates assume a device pixel ratio of 1, so the test asserts that first, as the layout test does.

The long text test has the opposite risk. It currently shows that the text needs more than one line and that wrapping is on, but it says nothing about whether the text fits or where the bar ends up. I add three checks: the wrapped height does not exceed the label's height, the label holds the complete text, and the bar keeps its rectangle at the bottom. I stay with the text that breaks at spaces, since one unbroken word could raise the minimum width, and that behaviour would need to be settled first.

The drawing test samples the bar at 50, where x = 100 is filled and x = 700 is track. The same two points work for values outside the range. At 150 the point at x = 700 must have the teal fill, within the same tolerance of 24 per channel. At -5 the point at x = 100 must no longer have the filled colour. Both grabs come after the picture is saved, so the screenshot still shows the half-full bar.

The comment at the top says that tests drive the screen through update_status or a resize, which becomes incomplete once a test assigns the properties, so it has to mention them. No production code needs to change for this. The expectations rest on the documented clamping and on the existing checks, with one inference: the bindings are probably what connects the properties to the label and the bar.

@@ -1,9 +1,9 @@
 /*
  * Shows a real UpdaterScreen off a fixture and checks what its widgets display after status
- * updates. Each test gets a fresh screen, drives it through update_status or a resize, and reads
- * back both the observable values and the label and bar that mirror them. Layout and colour checks
- * rely on the 800 by 600 size set by the fixture, so changing that size means recomputing their
- * coordinates.
+ * updates. Each test gets a fresh screen, drives it through update_status, its properties or a
+ * resize, and reads back both the observable values and the label and bar that mirror them. Layout
+ * and colour checks rely on the 800 by 600 size set by the fixture, so changing that size means
+ * recomputing their coordinates.
  */
 #include "updater/updater_screen.h"
 
@@ -29,6 +29,18 @@
     QApplication::processEvents();
   }
 
+  // Checks both properties and the widgets that mirror them. The range belongs to it, since a
+  // clamped bar value only means something while the bar runs from 0 to 100.
+  void expect_status(const std::string& text, double property, int bar) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\", progress " << property);
+    EXPECT_EQ(screen.status_text.get(), text);
+    EXPECT_EQ(screen.label->text().toStdString(), text);
+    EXPECT_EQ(screen.progress_value.get(), property);
+    EXPECT_EQ(screen.progress_bar->value(), bar);
+    EXPECT_EQ(screen.progress_bar->minimum(), 0);
+    EXPECT_EQ(screen.progress_bar->maximum(), 100);
+  }
+
   // Declared before the screen, so it is destroyed after it. Both exist before SetUp runs, so the
   // palette is chosen once the screen is already built.
   toolkit::Theme theme;
@@ -40,7 +52,13 @@
   EXPECT_EQ(screen.progress_value.get(), 0);
   EXPECT_EQ(screen.label->text(), "Überprüfung auf Updates...");
   EXPECT_EQ(screen.progress_bar->value(), 0);
+  EXPECT_EQ(screen.progress_bar->minimum(), 0);
   EXPECT_EQ(screen.progress_bar->maximum(), 100);
+}
+
+TEST_F(ScreenTest, FirstUpdateWithoutProgressKeepsZero) {
+  screen.update_status("Verbindung zum Update-Server...");
+  expect_status("Verbindung zum Update-Server...", 0, 0);
 }
 
 // The rows share one screen and depend on their order: a row without progress expects the value
@@ -64,13 +82,20 @@
       {"Download des Updates...", -5, "Download des Updates...", -5, 0},
       {42, std::nullopt, "42", -5, 0},
       {2.5, 7, "2.5", 7, 7},
+      // A fraction outside the range, where rounding and truncating agree once clamped.
+      {"Download des Updates...", 100.5, "Download des Updates...", 100.5, 100},
+      {"Download des Updates...", -0.5, "Download des Updates...", -0.5, 0},
+      // The whole numbers just inside the range are not clamped.
+      {"Installation des Updates...", 1, "Installation des Updates...", 1, 1},
+      {"Installation des Updates...", 99, "Installation des Updates...", 99, 99},
+      {"", std::nullopt, "", 99, 99},
+      {true, 1, "True", 1, 1},
+      {false, std::nullopt, "False", 1, 1},
+      {-3, 100, "-3", 100, 100},
   };
   for (const Case& c : cases) {
     screen.update_status(c.message, c.progress);
-    EXPECT_EQ(screen.status_text.get(), c.text);
-    EXPECT_EQ(screen.label->text().toStdString(), c.text);
-    EXPECT_EQ(screen.progress_value.get(), c.property) << c.text;
-    EXPECT_EQ(screen.progress_bar->value(), c.bar) << c.text;
+    expect_status(c.text, c.property, c.bar);
   }
 }
 
@@ -89,6 +114,30 @@
   EXPECT_EQ(screen.progress_bar->geometry(), QRect(0, 260, 1024, 40));
 }
 
+// The properties drive the widgets by themselves, without update_status, and clamp the same way.
+TEST_F(ScreenTest, AssignedPropertiesReachTheWidgets) {
+  screen.progress_value = 250;
+  expect_status("Überprüfung auf Updates...", 250, 100);
+  screen.status_text = "";
+  expect_status("", 250, 100);
+  screen.progress_value = -250;
+  expect_status("", -250, 0);
+  screen.progress_value = 60;
+  screen.status_text = "Installation des Updates...";
+  expect_status("Installation des Updates...", 60, 60);
+}
+
+TEST_F(ScreenTest, EmptyTextKeepsTheLayout) {
+  ASSERT_EQ(screen.devicePixelRatio(), 1);
+  // The second message shows that the way back from an empty label moves nothing either.
+  for (const char* text : {"", "Download des Updates..."}) {
+    screen.update_status(text);
+    QApplication::processEvents();
+    EXPECT_EQ(screen.label->geometry(), QRect(0, 0, 800, 560)) << text;
+    EXPECT_EQ(screen.progress_bar->geometry(), QRect(0, 560, 800, 40)) << text;
+  }
+}
+
 TEST_F(ScreenTest, LongTextWrapsAndStaysCentred) {
   std::string long_text;
   // Twenty copies of 28 characters make 560, far too many for one line at 800 pixels.
@@ -97,6 +146,9 @@
   QApplication::processEvents();
   QFontMetrics metrics(screen.label->font());
   EXPECT_GT(screen.label->heightForWidth(800), metrics.height()) << "more than one line";
+  EXPECT_LE(screen.label->heightForWidth(800), screen.label->height()) << "all lines fit";
+  EXPECT_EQ(screen.label->text().toStdString(), long_text);
+  EXPECT_EQ(screen.progress_bar->geometry(), QRect(0, 560, 800, 40));
   EXPECT_TRUE(screen.label->wordWrap());
   EXPECT_EQ(screen.label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
@@ -117,6 +169,15 @@
   EXPECT_NEAR(filled.green(), 0x96, 24);
   EXPECT_NEAR(filled.blue(), 0x88, 24);
   EXPECT_NE(image.pixelColor(700, 580), filled);
+
+  // Out of range the bar is drawn full or empty: 150 fills x = 700, -5 clears x = 100.
+  screen.update_status("Download des Updates...", 150);
+  QColor full = screen.grab().toImage().pixelColor(700, 580);
+  EXPECT_NEAR(full.red(), 0x00, 24);
+  EXPECT_NEAR(full.green(), 0x96, 24);
+  EXPECT_NEAR(full.blue(), 0x88, 24);
+  screen.update_status("Download des Updates...", -5);
+  EXPECT_NE(screen.grab().toImage().pixelColor(100, 580), filled);
 }
 
 }  // namespace
